The tests of the drawn Moon leave much of the picture unchecked. The table of appearances is drawn at 256 pixels only, although sampling differs below 128. Transparency outside the disc is tested at one corner pixel. A picture that ignored the direction of the Moon's axis would still pass. The evening test for Moscow and Sydney checks angles but draws nothing.

Please cover small sizes too, check the whole area outside the disc, show that the face turns with the axis, and confirm that both evening crescents are drawn as described, with the Moon upside down in Sydney.

The table test builds a TMoonAppearance for each case, calls Render at 256 pixels and compares the result with a second picture at phase angle 180, so that Measure can tell the sunlit pixels from the earthshine. That is a sound method, but it is applied at a single size. The declaration of Render says that each pixel is the mean of 4 x 4 samples below 128 pixels and of 2 x 2 samples from there on. A fault confined to the finer sampling would therefore pass every measurement of the lit side.

I want the sizes 127, 128 and 256. The first two stand on either side of the change in sampling, and 127 is also odd, so the centre of the disc falls in the middle of a pixel instead of on a corner between four. The size 256 stays, with the limits it has today: 3 degrees for the direction of the lit side and 0.03 for the lit fraction.

The smaller pictures need wider limits, because a pixel that the terminator crosses can count as lit as a whole, and such pixels are a larger share of a small disc. I allow 5 degrees and 0.05 below 256 pixels. For the thin crescent at phase angle 150 the lit fraction is (1 + cos 150°) / 2, about 0.067. At 256 the measured share must lie between about 0.037 and 0.097, as now, and at 127 between about 0.017 and 0.117. This still rejects a dark disc or a crescent drawn at twice its area.

The evening test needs the same measurement, so the drawing and its checks belong in one helper, ExpectDrawnAs, which takes an appearance and a size. Copying the block into the second test would be shorter to write, but the two copies could then drift apart in their limits. The helper returns void, so the fatal size assertions remain usable in it, and its trace names the size next to the trace that the caller sets.

Transparency is asserted today for Pixels[0] alone. At 256 pixels, the pixel at (10, 10) is also far outside the disc: its centre is 117.5 pixels from the middle in both directions, about 166 in all, while half the picture is 128. The present checks say nothing about it. The helper counts every pixel with a non-zero alpha whose centre is farther from the middle than half the size plus one pixel, and expects the count to be zero.

The extra pixel in that bound is deliberate. Pixels on the limb are partly covered and have an alpha between 0 and 255, so a bound at exactly half the size would reject legitimate antialiasing. A pixel's centre is at most about 0.71 from its own corner, so one pixel of margin clears any pixel that the disc can touch. I count the offenders rather than assert on each pixel, because a broken mask should give one readable failure and not thousands. The corner and centre checks stay, with the centre index computed from the size.

The other gap is the orientation of the face. The table does set AxisFromZenith, but both measurements depend on where sunlight falls, and Measure compares each picture with a dark one of the same face so that the albedo cancels out. If Render ignored the axis, the lit side and the lit fraction would come out practically the same. A check of the turn has to look at the grey values of the surface itself.

A full moon is the clearest subject for it. At phase angle 0 there is no terminator, so changing only the axis should turn the picture and do nothing else. The declaration gives the axis as the north pole's angle from the top, and places 90 degrees on the left for the bright limb; I take the same sense for the axis. The picture at 90 must then be the upright one turned a quarter counter-clockwise: the pixel at (128, 40) goes to (40, 127). A quarter turn is better than a half turn here, because a half turn looks the same whichever way the angle is counted.

The comparison should not be exact to the bit. Trigonometry at 90 degrees leaves tiny residues, and sampling the map at nearly the same points may round differently. I sum the absolute differences over the fully opaque pixels and allow an average of 2 grey levels. To keep the test from passing on a featureless disc, the same sum without the turn must exceed that limit. The maria probably make it far larger. If the axis were ignored, the two pictures would be equal, and the test would fail on this second comparison as well as on the first.

The evening test speaks of a crescent low in the west, yet it stops at the fields of the appearance. I draw both appearances at 128 pixels through the helper, so the lit side must come out within 5 degrees of BrightLimbFromZenith. Its existing bounds put that angle between 180 and 270 at Moscow and between 90 and 180 at Sydney. A trace with the name of the city makes a failure attributable.

The comment there also says "upside down" without anything to pin it. The axis gives the direct statement: the north pole is less than 90 degrees from the top at Moscow and more than 90 at Sydney. Working it through by hand from the parallactic angle, I get roughly 30 degrees from the top for Moscow and roughly 130 for Sydney, so neither is near the bound. AngleDifference already handles the wrap at 360, which matters for Moscow, where the angle is probably in the 330s.

The existing range checks on the bright limb, the phase angle and the lit fraction remain, and so do the refusals of the sizes 15 and 2049. The comment at the head of the file should mention the three sizes and the turning face, and the new code needs the headers for std::size_t and the integer std::abs. The added cost is a handful of small renderings per case, which should be modest.

@@ -1,11 +1,14 @@
-// The Moon's disc as drawn (picture/moon_disc): for a table of appearances, the lit side
-// points to the bright limb's angle from the zenith and the lit area is the lit fraction;
-// outside the disc is transparent; the sizes outside 16..2048 are refused. And the Moon of
+// The Moon's disc as drawn (picture/moon_disc): for a table of appearances at three sizes,
+// the lit side points to the bright limb's angle from the zenith and the lit area is the
+// lit fraction; outside the disc is transparent; the face turns with the Moon's axis; the
+// sizes outside 16..2048 are refused. And the Moon of
 // one evening seen from Moscow and from Sydney: a waxing crescent lit on the lower right
 // in the north and on the lower left in the south, as the eye sees it there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "astro/timescale.h"
 #include "picture/moon_disc.h"
@@ -49,6 +52,34 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// Draws Appearance at Size pixels and checks the picture: the lit side toward the bright
+// limb, the lit area the lit fraction (both looser below 256 pixels, where the pixels the
+// terminator crosses weigh more), the centre opaque, all outside the disc transparent.
+void ExpectDrawnAs(const moon_disc::TMoonAppearance& Appearance, int Size)
+{
+    SCOPED_TRACE(testing::Message() << "at " << Size << " pixels");
+    const moon_disc::TImage Image = moon_disc::Render(Appearance, Size);
+    ASSERT_EQ(Image.Width, Size);
+    ASSERT_EQ(Image.Height, Size);
+    ASSERT_EQ(Image.Pixels.size(), static_cast<std::size_t>(Size) * Size);
+    moon_disc::TMoonAppearance New = Appearance;
+    New.PhaseAngle = 180;
+    const TLitSide Side = Measure(Image, moon_disc::Render(New, Size));
+    const double BrightLimb = static_cast<double>(Appearance.BrightLimbFromZenith);
+    EXPECT_LE(AngleDifference(Side.Angle, BrightLimb), Size < 256 ? 5.0 : 3.0) << "the lit side at " << Side.Angle;
+    EXPECT_NEAR(Side.Fraction, static_cast<double>(Appearance.LitFraction), Size < 256 ? 0.05 : 0.03);
+    const double Radius = Size / 2.0;
+    long Spilt = 0;  // pixels wholly outside the disc (a pixel's margin for the limb's) yet not transparent
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            if (std::hypot(x + 0.5 - Radius, y + 0.5 - Radius) > Radius + 1 &&
+                (Image.Pixels[static_cast<std::size_t>(y) * Size + x] >> 24) != 0)
+                ++Spilt;
+    EXPECT_EQ(Spilt, 0);
+    EXPECT_EQ(Image.Pixels[0] >> 24, 0u) << "outside the disc: transparent";
+    EXPECT_EQ(Image.Pixels[static_cast<std::size_t>(Size / 2) * Size + Size / 2] >> 24, 255u);
+}
+
 TEST(MoonDisc, TheLitSidePointsToTheBrightLimbAndCoversTheLitFraction)
 {
     struct TCase {
@@ -70,27 +101,45 @@
         Appearance.AxisFromZenith = c.Axis;
         Appearance.LibrationLongitude = c.Longitude;
         Appearance.LibrationLatitude = c.Latitude;
-        const moon_disc::TImage Image = moon_disc::Render(Appearance, 256);
-        ASSERT_EQ(Image.Width, 256);
-        ASSERT_EQ(Image.Pixels.size(), 256u * 256u);
-        moon_disc::TMoonAppearance New = Appearance;
-        New.PhaseAngle = 180;
-        const TLitSide Side = Measure(Image, moon_disc::Render(New, 256));
-        EXPECT_LE(AngleDifference(Side.Angle, c.BrightLimb), 3.0) << "the lit side at " << Side.Angle;
-        EXPECT_NEAR(Side.Fraction, static_cast<double>(Appearance.LitFraction), 0.03);
-        EXPECT_EQ(Image.Pixels[0] >> 24, 0u) << "outside the disc: transparent";
-        EXPECT_EQ(Image.Pixels[128 * 256 + 128] >> 24, 255u);
+        for (const int Size : {127, 128, 256})  // the sampling changes at 128
+            ExpectDrawnAs(Appearance, Size);
     }
     EXPECT_THROW(moon_disc::Render({}, 15), rtl::EConvertError);
     EXPECT_THROW(moon_disc::Render({}, 2049), rtl::EConvertError);
     EXPECT_EQ(moon_disc::Render({}, 16).Width, 16);
 }
 
+// The full moon with its north pole on the left (the axis at 90) is the upright one turned
+// a quarter counter-clockwise, within 2 grey levels on the mean; unturned it is not.
+TEST(MoonDisc, TheFaceTurnsWithTheAxis)
+{
+    constexpr int Size = 256;
+    moon_disc::TMoonAppearance Appearance{};  // the phase angle 0: full
+    Appearance.LitFraction = 1;
+    const moon_disc::TImage Upright = moon_disc::Render(Appearance, Size);
+    Appearance.AxisFromZenith = 90;
+    const moon_disc::TImage Left = moon_disc::Render(Appearance, Size);
+    const auto Grey = [](const moon_disc::TImage& Image, int x, int y) {
+        return static_cast<int>(Image.Pixels[static_cast<std::size_t>(y) * Image.Width + x] & 0xFF);
+    };
+    long Disc = 0, Turned = 0, Unturned = 0;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            if ((Upright.Pixels[static_cast<std::size_t>(y) * Size + x] >> 24) < 255)
+                continue;
+            ++Disc;
+            Turned += std::abs(Grey(Left, y, Size - 1 - x) - Grey(Upright, x, y));
+            Unturned += std::abs(Grey(Left, x, y) - Grey(Upright, x, y));
+        }
+    EXPECT_LE(Turned, 2 * Disc);
+    EXPECT_GT(Unturned, 2 * Disc);
+}
+
 // The evening of 12 December 2026, three days after the new moon: at 17:00 at Moscow
 // (14:00 UT) and at 21:00 at Sydney (10:00 UT) the crescent stands low in the west, its
 // bright limb toward the set Sun: below and to the right of the disc's centre at Moscow
 // (chi - q between 180 and 270), below and to the left at Sydney (between 90 and 180),
-// "upside down".
+// "upside down": the Moon's north pole points up at Moscow and down at Sydney.
 TEST(MoonDisc, TheEveningCrescentFromMoscowAndFromSydney)
 {
     const auto At = [](int Hour) { return timescale::UniversalToDynamical(rtl::EncodeDate(2026, 12, 12) + Hour / 24.0); };
@@ -99,11 +148,15 @@
     for (const auto* Each : {&Moscow, &Sydney}) {
         EXPECT_GT(Each->PhaseAngle, 90) << "a crescent";
         EXPECT_LT(Each->LitFraction, 0.5);
+        SCOPED_TRACE(Each == &Moscow ? "Moscow" : "Sydney");
+        ExpectDrawnAs(*Each, 128);
     }
     EXPECT_GT(Moscow.BrightLimbFromZenith, 180);
     EXPECT_LT(Moscow.BrightLimbFromZenith, 270);
     EXPECT_GT(Sydney.BrightLimbFromZenith, 90);
     EXPECT_LT(Sydney.BrightLimbFromZenith, 180);
+    EXPECT_LT(AngleDifference(static_cast<double>(Moscow.AxisFromZenith), 0), 90) << "north up";
+    EXPECT_GT(AngleDifference(static_cast<double>(Sydney.AxisFromZenith), 0), 90) << "north down";
 }
 
 }  // namespace
